The dispatcher keeps the calls of a pass and reuses them while nothing changes, which is the case in nearly every frame of a match. Our tests hardly touch that fast path: the list-change cases act in the first frame their behaviours are dispatched in, before there is anything to reuse. Please cover it. Quiet frames should repeat the same calls without disturbing the engine's call state, changes between quiet frames should show in the next frame, and the list-change cases should also hold after quiet frames, including changes made by the last behaviour.

The path worth guarding here is the one the dispatcher takes in a quiet frame. From the engine headers I know that a pass keeps the calls it picked and reuses them while a version number and the list size both stand, and that `Engine::CallStateVersion()` is the engine's part of that version. This is what makes a frame with many behaviours cheap, and it is also where a stale answer would do the most harm.

The present tests mostly stay off that path. `ListChangesDuringAPassSkipNobody` makes four behaviours, sets the hook on one of them and calls `Frame()`, and the hook acts at once. No earlier frame has dispatched these behaviours, so the pass has to pick its calls fresh. The second `Frame()` follows a list change, so it probably has to pick them again as well.

The other tests near it have the same shape. `OneFrameRunsFixedThenSlowThenUpdateThenLate` runs one frame, as its name says. The test of a disabled behaviour that is still listed also runs one frame and expects `A.fixed` and `A.late`. A dispatcher that was right in its first frame and wrong once it started to reuse its calls could get past these checks.

I first need a way to reach the reusing state. A small fixture helper, `Settle()`, runs two frames and clears `g_calls`. Two is the right number because a new component is started between the physics step and the update, and a start moves the call state. The fixed pass of the first frame therefore picks its calls before that move, and has to pick them again in the second frame. In the third frame every pass can reuse what it has.

The first new test uses two `AllFour` behaviours, "A" and "B", with `SlowUpdateTime` at zero so that the slow pass is due every frame. After settling, each of three more frames must log `A.fixed`, `B.fixed`, `A.slow`, `B.slow`, `A.update`, `B.update`, `A.late`, `B.late`. With two behaviours the vector also shows that each pass goes through its whole list before the next pass begins, which a single behaviour cannot show.

The same test compares `Engine::CallStateVersion()` before and after those three frames. The log alone cannot tell a reused pass from one that checks every entry again, because both call the same behaviours. If something in an idle frame started to move that number, the results would stay right while the saving quietly vanished. Comparing the number catches this without a timing check, which would depend on the machine and fail at random. I also prefer it to a counter inside the dispatcher, since a public number already answers the question.

The second new test covers the opposite danger, a change that the reusing pass fails to notice. Each step settles, makes one change, runs one frame and compares the log. With "A", "B" and "C" listed, disabling "C" must give `A`, `B`, and enabling it again must give `A`, `B`, `C`. Switching its object off and on must give the same two answers. I toggle "C" because it is the last entry, so the expected order does not depend on where a re-enabled behaviour goes in the list.

Two further steps in that test aim at particular mistakes. Disabling "B" and making "D" between the same two frames leaves three entries before and after, so a pass that compared only the size would call "B" and miss "D"; the right answer is `A`, `C`, `D`. Destroying the object of "A" at once must then give `C`, `D`. That step matters most for memory safety, because kept calls that were not refreshed could point at a freed behaviour.

For changes during a pass I want the existing cases to run from both starting states, not a second table that could drift away from the first. The body of the present test becomes `DispatcherPassTest::CheckCase(bool settled)`, and two parameterised tests call it, one with false and one with true. The existing test keeps its name and its checks. Settling comes before the hook is set, so the actor stays passive during the quiet frames and acts in the first pass that reuses its calls. The comment on the hook has to say this, since "the first pass only" would no longer be exact.

Take the case "second removes the third". Today the hook of "1" disables "2" in the first dispatched frame, and the log must be `0`, `1`, `3`, then `0`, `1`, `3` again in the next frame. The settled variant runs two frames first, which log all four names twice and are cleared, and then expects the same two vectors. The difference is that "2" is among calls kept from an earlier frame when the change happens, so the pass must drop the calls it has left and go back to the list.

The table also lacks cases where the last behaviour acts on something other than itself. "last removes the first" changes the list when there is nothing left to call, so the pass must log `0`, `1`, `2`, `3` and the next one `1`, `2`, `3`. "last adds one" is the sharper boundary: the kept calls are used up, yet the new entry still belongs to this pass, so both frames must log `0`, `1`, `2`, `3`, `new`. A loop that stopped at the old end would miss it. I put both before "removes and adds", because the comment above the table speaks of the last case.

Finally, the disabled but listed behaviour should be checked after settling too. The fixed and late passes call it although it is disabled, while the slow and regular passes skip it, so kept calls that mixed up these two rules would show here. After the existing check I settle, run one more frame and expect `A.fixed`, `A.late` again. All the present expectations stay as they are, and the extra cost is a few frames in nearly empty scenes.

@@ -80,6 +80,12 @@
     }
     // One frame of exactly one physics step.
     void Frame() { Engine::Get().Step(Time::fixedDeltaTime()); }
+    // Quiet frames until every pass can reuse the calls it kept, with their log dropped. It takes
+    // two: the first starts new components after its fixed pass, which moves the call state.
+    void Settle() {
+        for (int i = 0; i < 2; ++i) Frame();
+        g_calls.clear();
+    }
     // Counts entries instead of answering yes or no, so a double registration shows up as 2.
     static int Listed(const kv_UpdateManager::List& list, const kv_UpdatableBehaviour* b) {
         return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == b; }));
@@ -109,6 +115,49 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.fixed", "A.slow", "A.update", "A.late"}));
 }
 
+// The calls of a pass are kept while the engine's call state stands. The log cannot tell a reused
+// pass from one that checks every entry again, so the state itself is compared too.
+TEST_F(DispatcherTest, QuietFramesRepeatTheSameCallsAndLeaveTheCallStateAlone) {
+    manager->SlowUpdateTime = 0.f;
+    Make<AllFour>("A");
+    Make<AllFour>("B");
+    Settle();
+    const auto settled = Engine::CallStateVersion();
+    for (int i = 0; i < 3; ++i) {
+        g_calls.clear();
+        Frame();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"A.fixed", "B.fixed", "A.slow", "B.slow", "A.update", "B.update",
+                                                     "A.late", "B.late"}))
+            << "quiet frame " << i;
+    }
+    EXPECT_EQ(Engine::CallStateVersion(), settled);
+}
+
+// Kept calls must not outlive a change made between two frames.
+TEST_F(DispatcherTest, ChangesBetweenQuietFramesShowInTheNextFrame) {
+    using Calls = std::vector<std::string>;
+    auto* a = Make<UpdateOnly>("A");
+    auto* b = Make<UpdateOnly>("B");
+    auto* c = Make<UpdateOnly>("C");
+    const auto callsAfter = [&](const std::function<void()>& change) {
+        Settle();
+        change();
+        Frame();
+        return g_calls;
+    };
+    EXPECT_EQ(callsAfter([&] { c->SetEnabled(false); }), (Calls{"A", "B"}));
+    EXPECT_EQ(callsAfter([&] { c->SetEnabled(true); }), (Calls{"A", "B", "C"}));
+    EXPECT_EQ(callsAfter([&] { c->gameObject()->SetActive(false); }), (Calls{"A", "B"}));
+    EXPECT_EQ(callsAfter([&] { c->gameObject()->SetActive(true); }), (Calls{"A", "B", "C"}));
+    // One leaves and one joins, so the size of the list gives nothing away.
+    EXPECT_EQ(callsAfter([&] {
+                  b->SetEnabled(false);
+                  Make<UpdateOnly>("D");
+              }),
+              (Calls{"A", "C", "D"}));
+    EXPECT_EQ(callsAfter([&] { Engine::Get().DestroyImmediate(a->gameObject()); }), (Calls{"C", "D"}));
+}
+
 TEST_F(DispatcherTest, SlowUpdatesRunAtMostEverySlowUpdateTimeAndNeverPerFrame) {
     auto* slow = Make<SlowOnly>("S");
     // 2.2 s at 60 frames a second is about 132 frames, yet with half a second between slow updates
@@ -127,6 +176,10 @@
     all->SetEnabled(false);
     EXPECT_FALSE(all->isRegister);
     kv_UpdateManager::AddItem(all); // kit code may list it directly
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.fixed", "A.late"}));
+    // The same holds once the passes reuse their calls.
+    Settle();
     Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.fixed", "A.late"}));
 }
@@ -162,17 +215,22 @@
 // bytes.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
 
-class DispatcherPassTest : public DispatcherTest, public ::testing::WithParamInterface<PassCase> {};
+class DispatcherPassTest : public DispatcherTest, public ::testing::WithParamInterface<PassCase> {
+protected:
+    // With `settled` the change hits a pass that reuses its kept calls, else a fresh one.
+    void CheckCase(bool settled);
+};
 
 // The danger is a pass that walks by index. If "1" removes "0", the list shrinks from 0,1,2,3 to
 // 1,2,3; an index stepping from 1 to 2 would then land on "3" and miss "2". Behaviours removed
 // before their turn must not be called, and added ones are called in the same pass.
-TEST_P(DispatcherPassTest, ListChangesDuringAPassSkipNobody) {
+void DispatcherPassTest::CheckCase(bool settled) {
     const PassCase& c = GetParam();
     std::vector<UpdateOnly*> b;
     for (int i = 0; i < 4; ++i) b.push_back(Make<UpdateOnly>(std::to_string(i)));
-    // The hook acts in the first pass only; otherwise the second frame would add another "new" and
-    // spoil the expected list.
+    if (settled) Settle();
+    // The hook acts only in the first pass after it is set; otherwise the next frame would add
+    // another "new" and spoil the expected list.
     bool acted = false;
     b[c.actor]->onUpdate = [&](UpdateOnly*) {
         if (acted) return;
@@ -188,6 +246,10 @@
     EXPECT_EQ(g_calls, c.next) << c.what;
 }
 
+TEST_P(DispatcherPassTest, ListChangesDuringAPassSkipNobody) { CheckCase(false); }
+
+TEST_P(DispatcherPassTest, ListChangesAfterQuietFramesSkipNobody) { CheckCase(true); }
+
 // In the last case one leaves and one joins, so the list has four entries before and after. A pass
 // that noticed changes only by the count would go wrong there.
 INSTANTIATE_TEST_SUITE_P(
@@ -196,6 +258,8 @@
                       PassCase{"second removes the first", 1, 0, false, {"0", "1", "2", "3"}, {"1", "2", "3"}},
                       PassCase{"second removes the third", 1, 2, false, {"0", "1", "3"}, {"0", "1", "3"}},
                       PassCase{"last removes itself", 3, 3, false, {"0", "1", "2", "3"}, {"0", "1", "2"}},
+                      PassCase{"last removes the first", 3, 0, false, {"0", "1", "2", "3"}, {"1", "2", "3"}},
+                      PassCase{"last adds one", 3, -1, true, {"0", "1", "2", "3", "new"}, {"0", "1", "2", "3", "new"}},
                       PassCase{"first adds one", 0, -1, true, {"0", "1", "2", "3", "new"}, {"0", "1", "2", "3", "new"}},
                       PassCase{"removes and adds", 1, 1, true, {"0", "1", "2", "3", "new"}, {"0", "2", "3", "new"}}),
     [](const ::testing::TestParamInfo<PassCase>& info) {
